A frame record's head is prepared once per event and line, but it is thrown away too easily. When the global module-name epoch moves because some other module's name changed, a template remakes its names and forgets all its heads, even though its own module is still called the same. The same happens when its code runs under other globals with an equal `__name__`. Prepared heads should survive as long as the names inside them stay the same. A record without values should also stop copying its head into a temporary string first. Record bytes must not change.

A head is the start of a record: the header byte, the path with its line, the co_name and qualname entries, the event word and the header of the frame id. `make_head` keeps one head per event and line in `t.heads`, so that an event at a known place costs a copy instead of several small encodings. The value of this depends on how long the heads stay, and that is decided in `names_of`.

`names_of` returns the template's names at once in two cases. If the module is watched, `g_module_names_epoch` must equal `t.module_epoch`. If it is not watched, `still_named` must find the same name object in the globals. In any other situation it reads the module name again and builds the names, and when they can be kept it assigns `t.names` and calls `t.forget_heads()` without asking whether the result differs from what was there.

The watched case is where this hurts. The epoch is a single global counter, so it says that some watched name may have changed, not whose. When it moves, a template with an untouched module fails the comparison, although its `__name__` is the very same object. `still_named` would answer the question cheaply, but the conditional expression consults it only for unwatched modules.

Take a template whose `t.module_name` is the str `app`, with `t.module_epoch` at 5 and 40 heads kept. Another module is renamed and the epoch becomes 6. Under the present lines the next slow-path event builds names that are byte for byte the old ones, drops all 40 heads, and the following events make them again one at a time. Under the new lines `still_named` confirms the name, `t.module_epoch` becomes 6, and the 40 heads remain.

The second loss comes from the comparison of `globals` with `t.module_globals`. A code object run in a series of fresh namespaces that all carry `__name__` as `plugin` gets a different dictionary each time. The names come out equal each time, yet the heads go each time. The same is true when a module rebinds `__name__` to an equal string that is a different object.

What makes keeping them correct is what `head_bytes` puts in: the template's path, the line, the names and the event, plus fixed bytes. No globals pointer and no epoch reaches the bytes. So a head made under one dictionary is right under any other that gives the same names. I want that stated at `head_bytes`, because the retention rule now rests on it and a later addition to the head could break it silently.

The check therefore splits into two steps. `names_hold` decides whether the names are known to be right without building anything: same globals and a name object, then either the watched epoch or `still_named`. Only if it fails does `refresh_names` build the names, and then it compares them with `t.names` and forgets the heads only when the bytes differ. I considered doing only the byte comparison, which covers both losses, but the epoch case can be settled by one dictionary lookup and should not pay for encoding the qualified name.

When the epoch has moved and the name still holds, the template has to be brought up to the new epoch, otherwise every later event would take the same detour. The epoch is read before the name is looked up, as the present code already does. If it moved again in between, the stored value is older than the current one and the next event checks again, which errs on the safe side.

I also ask `watch_module_name` again at that point, where the present code skips the call for globals it believes are watched already. The template holds the globals by identity only, so after an epoch move the same address may belong to a new dictionary that nobody watches. Repeating the call should be harmless, since templates of one module probably each make it for the same dictionary already. If the watch fails, `t.module_watched` becomes false and `t.heads_globals` becomes null, which is the state the present code uses for unwatched modules.

The order of the updates matters if something throws. The watch is the only step in `adopt_globals` that might, so it comes before any field is written, and the names are built before that. After it there are only plain assignments, a reference move, a string move and `forget_heads`. The template cannot end up with new names attributed to old globals.

The case where names cannot be kept stays as it is: the module name is not an exact str readable as UTF-8, or the globals are not an exact dict. Those names serve one record and the head goes into `own`. Today this is reported through a string parameter and a `cached` flag, and the caller has to combine the two. Returning an optional string that is filled only in this case says the same thing with one value, and the template's own names and heads stay untouched.

In `make_head` the search by event and line moves to `line_head`, which uses `t.names` directly, because that is the only set of names a kept head may contain. The key is unchanged: the line shifted by 3 bits with the event in the low bits, and 1 shifted by 32 for a missing line. The table by instruction is filled under the same conditions as before. Its views point into `t.heads`, a deque that is cleared together with the table, so keeping the heads keeps the views valid as well. In the program, `head_at` refuses the table while the epoch differs from `module_epoch`, so bringing the epoch up to date also makes that quick lookup usable again.

`write_without_values` is the other place that handles a kept head wastefully. It copies the whole string only to change its first byte to 0x8b, then copies it again into `out`. Appending the head directly and setting that byte in the buffer gives the same bytes with one copy. The id position is then simply the size of `out` after the append, which equals the old sum of `out.size()` and `head.size()`.

Tests should pin down both directions. After the name of an unrelated module changes, a template's heads should still be there and its records should be unchanged. With two dictionaries that share a `__name__`, the heads made under the first should serve the second. Renaming the template's own module from `app` to `app2` must still produce records with the new qualified name, including at lines met before the rename. A record without values should start with 0x8b, while the kept head it came from still starts with 0x8a.

@@ -36,38 +36,55 @@
   return found == name;
 }
 
-// The "co_name" and "qualname" entries for the frame's module: the template's own while its
-// globals' "__name__" is unchanged, else made anew (and kept when they can be watched again).
-// `cached` tells which.
-std::string_view names_of(RecordTemplate& t, PyObject* globals, std::string& own, bool& cached) {
-  cached = true;
-  if (globals == t.module_globals && t.module_name) {
-    if (t.module_watched ? g_module_names_epoch == t.module_epoch : still_named(globals, t.module_name.get())) {
-      return t.names;
-    }
-  }
+// Takes `globals` as those the template's names are for, watched when they can be. `epoch` is
+// g_module_names_epoch as it was before their "__name__" was read: a change since then shows at
+// the next event. They are watched anew each time: the template knows them by address only, and
+// once the epoch has moved another dictionary may live there.
+void adopt_globals(RecordTemplate& t, PyObject* globals, std::uint64_t epoch) {
+  const bool watched = watch_module_name(globals);
+  t.module_watched = watched;
+  t.module_globals = globals;
+  t.heads_globals = watched ? globals : nullptr;
+  t.module_epoch = epoch;
+}
+
+// Whether the template's names are known to be those of `globals` without making them again. The
+// epoch moves for any watched module: when it has, the globals themselves tell whether this one's
+// name is still the same, and the template is brought up to the new epoch.
+bool names_hold(RecordTemplate& t, PyObject* globals) {
+  if (globals != t.module_globals || !t.module_name) return false;
+  const std::uint64_t epoch = g_module_names_epoch;
+  if (t.module_watched && epoch == t.module_epoch) return true;
+  if (!still_named(globals, t.module_name.get())) return false;
+  if (t.module_watched) adopt_globals(t, globals, epoch);
+  return true;
+}
+
+// Brings the template's "co_name" and "qualname" entries up to date with the frame's globals. The
+// heads made so far are forgotten only when the entries' bytes change: other globals, or another
+// str, may well give the same ones. Answers nothing then; when the names cannot be kept (no exact
+// str for a module name, or no exact dict), answers the entries for this one record and leaves
+// the template as it is.
+std::optional<std::string> refresh_names(RecordTemplate& t, PyObject* globals) {
+  if (names_hold(t, globals)) return std::nullopt;
   const std::uint64_t epoch = g_module_names_epoch;
   Ref module = module_name_from_globals(globals);
   const std::optional<std::string_view> text = exact_str_utf8(module.get());
-  if (text && PyDict_CheckExact(globals)) {
-    std::string names = t.co_name_pair;
-    append_qualname_pair(names, *text, t.qualname);
-    if (globals != t.module_globals || !t.module_watched) t.module_watched = watch_module_name(globals);
+  std::string names = t.co_name_pair;
+  append_qualname_pair(names, text ? std::string(*text) : printable_text(module.get()), t.qualname);
+  if (!text || !PyDict_CheckExact(globals)) return names;
+  adopt_globals(t, globals, epoch);  // first: nothing after it throws
+  t.module_name = std::move(module);
+  if (names != t.names) {
+    t.forget_heads();
     t.names = std::move(names);
-    t.forget_heads();
-    t.module_globals = globals;
-    t.heads_globals = t.module_watched ? globals : nullptr;
-    t.module_epoch = epoch;
-    t.module_name = std::move(module);
-    return t.names;
-  }
-  cached = false;
-  own = t.co_name_pair;
-  append_qualname_pair(own, text ? std::string(*text) : printable_text(module.get()), t.qualname);
-  return own;
+  }
+  return std::nullopt;
 }
 
 // A record's head (with values): header byte, path with line, names, event, the frame id's header.
+// Nothing else may go in: a kept head is used for as long as the template's names have the same
+// bytes, whatever globals they were made from.
 std::string head_bytes(const RecordTemplate& t, FrameEvent event, std::optional<std::int32_t> line,
                        std::string_view names) {
   std::string bytes(1, '\x8a');
@@ -80,6 +97,18 @@
   return bytes;
 }
 
+// The kept head of `event` at `line` with the template's names, made now when there is none yet.
+// It stays where it is until the heads are forgotten.
+const std::string& line_head(RecordTemplate& t, FrameEvent event, std::optional<std::int32_t> line) {
+  static_assert(kFrameEventKinds <= 8, "a kept head's key holds its event in 3 bits");
+  const std::uint64_t line_key = line ? static_cast<std::uint32_t>(*line) : std::uint64_t{1} << 32;
+  const std::uint64_t key = line_key << 3 | static_cast<std::size_t>(event);
+  if (const auto kept = t.head_of_line.find(key); kept != t.head_of_line.end()) return t.heads[kept->second];
+  t.heads.push_back(head_bytes(t, event, line, t.names));
+  t.head_of_line.emplace(key, static_cast<std::uint32_t>(t.heads.size() - 1));
+  return t.heads.back();
+}
+
 // Cuts a failed record back to `start` and answers as the frame writer does for `error`: the
 // record without values for a recursion error, else the error raised again.
 bool fall_back(RecordTemplate& t, RecordEvent& e, RecordScratch& s, ByteBuf& out, std::size_t start,
@@ -95,24 +124,11 @@
 
 const std::string& make_head(RecordTemplate& t, const RecordEvent& e, std::string& own) {
   const std::optional<std::int32_t> line = running_frame_line(e.frame, e.facts.line, e.code, e.lines);
-  std::string own_names;
-  bool cached;
-  const std::string_view names = names_of(t, e.facts.globals, own_names, cached);
-  if (!cached) {
-    own = head_bytes(t, e.event, line, names);
+  if (const std::optional<std::string> own_names = refresh_names(t, e.facts.globals)) {
+    own = head_bytes(t, e.event, line, *own_names);
     return own;
   }
-  const auto event = static_cast<std::size_t>(e.event);
-  static_assert(kFrameEventKinds <= 8, "a kept head's key holds its event in 3 bits");
-  const std::uint64_t line_key = line ? static_cast<std::uint32_t>(*line) : std::uint64_t{1} << 32;
-  std::uint32_t index;
-  if (const auto kept = t.head_of_line.find(line_key << 3 | event); kept != t.head_of_line.end()) {
-    index = kept->second;
-  } else {
-    t.heads.push_back(head_bytes(t, e.event, line, names));
-    index = static_cast<std::uint32_t>(t.heads.size() - 1);
-    t.head_of_line.emplace(line_key << 3 | event, index);
-  }
+  const std::string& head = line_head(t, e.event, line);
   // Kept by its instruction too when its line is the line table's (as running_frame_line reads it).
   const FrameLineFacts& facts = e.facts.line;
   if (e.facts.globals == t.heads_globals && e.lines != nullptr && e.code == e.lines->code() &&
@@ -125,21 +141,21 @@
       PyErr_Clear();
     }
     if (table_line && table_line == line) {
-      std::vector<std::string_view>& table = t.heads_by_unit[event];
+      std::vector<std::string_view>& table = t.heads_by_unit[static_cast<std::size_t>(e.event)];
       const std::size_t unit = RecordTemplate::unit_of(facts.lasti);
       if (unit >= table.size()) table.resize(unit + 1);
-      table[unit] = t.heads[index];
-    }
-  }
-  return t.heads[index];
+      table[unit] = head;
+    }
+  }
+  return head;
 }
 
 void write_without_values(RecordTemplate& t, RecordEvent& e, ByteBuf& out) {
   std::string own;
-  std::string head = make_head(t, e, own);  // the record with values' head, but for its header byte
-  head[0] = static_cast<char>(0x8b);
-  const std::size_t id_at = out.size() + head.size();
-  out.append(head);
+  const std::size_t head_at = out.size();
+  out.append(make_head(t, e, own));  // the record with values' head, but for its header byte
+  out.data()[head_at] = 0x8b;
+  const std::size_t id_at = out.size();
   out.append(e.id.data(), kIdLen);
   out.append(carries_exception(e.event) ? std::string_view(kExceptionKey) : std::string_view(kArgKey));
   out.push(0xc0);
